Some key machine scenarios claim more than they can catch. The one that says a tap after a stop is a first tap places that tap 0.8 s after the earlier one, so it passes even if the stop remembers the old tap. The same doubt covers a tap right after a hold, key-downs at the 0.5 s double-tap limit, repeated key-downs before a second tap, and stopping a hands-free take. Place the key events so that a wrong answer shows in these cases, and check that a stop clears the last tap. Existing checks must stay.

The scenario about stopping a Slate take has a title with two claims: the press stops the take, and a tap after it is a first tap. Its steps support only the first claim. The earlier tap goes down at 0, the stopping press comes at 0.2, and the following tap goes down at 0.8. The double-tap window is 0.5 s, measured between key-downs, so the last tap lies outside the window of both earlier presses. It toggles the panel whether or not the stop forgets the earlier tap.

A concrete mistake makes this clear. Suppose pressed() returned stopDictation but left lastTapDownAt at 0. With the present steps, the release at 0.9 compares key-downs 0.8 s apart and returns togglePanel, so the scenario passes. If the tap after the stop goes down at 0.4 instead, the same faulty machine sees 0.4 s between key-downs and returns beginHandsFreeDictation, while the scenario expects togglePanel. For a user, that fault would mean that a single tap after a stop starts another recording.

I therefore want a separate scenario with the stop at 0.2, its release at 0.25 and the next key-down at 0.4. That key-down is 0.4 s after the first tap and 0.2 s after the stopping press, so it also catches a machine that records the stopping press itself as a tap. I keep the existing steps, because their hold check at 0.6, while the stopping press is still down, is useful on its own. Only the title changes, so that it describes what those steps really prove.

The field test has the same problem in its name. HoldAndStopClearTheLastTap promises something about a stop, but the comment above it describes only a tap and a hold. I prefer two tests to one longer one, because a failure then names the transition that broke. The hold test gets a name that matches its content, and a second test does for a stop what the first does for a hold. The description at the top of the file has to mention the stop too.

The hold deserves the same treatment. The comment says that a following tap counts as a first one, yet the test ends at the comparison of the whole machine after the release at 0.6. Playing that tap is a small step: a key-down at 0.65 is 0.45 s after the hold's own key-down at 0.2, so it would become a double tap if the hold were remembered as a tap. The release at 0.7 must return togglePanel, and lastTapDownAt must then be 0.65.

That tap is too late to tell us about the first tap at 0, so the table needs a tighter sequence. With key-downs at 0, 0.1 and 0.48, all three fit inside one window. The hold check comes at 0.46, slightly past the deadline near 0.45, because I do not want the result to depend on how 0.1 + 0.35 rounds. The hold ends at 0.47, and the tap released at 0.49 must toggle the panel.

The double-tap limit is the next gap. The neighbouring scenarios use 0.45 s and 0.6 s, which leaves the limit itself open. The machine's header says that key-downs at most 0.5 s apart form a double tap, so 0.5 is inside. If the comparison were strict, 0.45 and 0.6 would still give the expected actions, but a second key-down at exactly 0.5 would give togglePanel instead of beginHandsFreeDictation. Starting at 0 keeps the difference exactly 0.5 in floating point. A scenario at 0.51 pins the other side closely, and the one at 0.6 can stay.

Repeated key-downs are claimed to change nothing, but the present steps prove this only for the hold deadline. A repeat could still move the time by which the tap is remembered. With a key-down at 0, a repeat at 0.2 and a second tap at 0.6, the correct distance is 0.6 s, which gives two taps. A machine that took the repeat as the tap's time would measure 0.4 s and begin a hands-free take.

The last case is a hands-free take from start to end. The double tap begins it, a press at 2 with the dictating flag set must return stopDictation, and the release at 2.1 must do nothing. A tap at 2.3 then falls only 0.3 s after the stopping press and must still toggle the panel. This is the order in which a user meets these actions, so I want it as one sequence.

I considered moving the tap in the existing stop scenario to an earlier time, but the hold check at 0.6 must come while that press is down, so no later tap can fall within 0.5 s of the first key-down. Another option is to compare the whole machine after a stop, as the hold test does. That would also fix downAt for a stopping press, which the header does not promise, so I check only lastTapDownAt and the returned actions.

In the stop test I look at lastTapDownAt after the release rather than between the press and the release. The machine probably clears it on the press, but a user can only notice the effect on the next tap, so the test should not dictate the moment. All expected values follow from the header's rules and from what the present titles and comments already claim, so the machine itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds scripted key events to a state machine that tells taps, double taps, holds and stops
  * apart, and compares the action each call returns. Times are passed in as numbers, so no clock or
  * timer runs and the limits can be hit exactly. The machine carries its state from one step to the
- * next, which makes the order of steps part of each scenario. A second test looks at the fields
- * that are left behind after a tap and a hold.
+ * next, which makes the order of steps part of each scenario. Two more tests look at the fields
+ * that are left behind after a tap, a hold and a stop.
  */
 #include "ScrivetMac/Hotkey/SlateKeyMachine.hpp"
 
@@ -55,19 +55,43 @@
         {"key-downs 0.45 s apart are a double tap",
          {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel}, {Event::press, 0.45, Action::none},
           {Event::release, 0.5, Action::beginHandsFreeDictation}}},
+        {"key-downs exactly 0.5 s apart are still a double tap",
+         {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel}, {Event::press, 0.5, Action::none},
+          {Event::release, 0.6, Action::beginHandsFreeDictation}}},
+        {"key-downs 0.51 s apart are two taps",
+         {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel}, {Event::press, 0.51, Action::none},
+          {Event::release, 0.6, Action::togglePanel}}},
         {"key-downs 0.6 s apart are two taps",
          {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel}, {Event::press, 0.6, Action::none},
           {Event::release, 0.7, Action::togglePanel}}},
         {"a double tap whose second press is held becomes a hold",
          {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel}, {Event::press, 0.3, Action::none},
           {Event::holdCheck, 0.65, Action::beginHoldDictation}, {Event::release, 0.9, Action::endHoldDictation}}},
-        {"a press while a Slate take records stops it; a tap after it is a first tap",
+        // All three key-downs lie within one double-tap window, so a tap that outlived the hold would show.
+        {"a tap just after a hold is a first tap",
+         {{Event::press, 0, Action::none}, {Event::release, 0.05, Action::togglePanel}, {Event::press, 0.1, Action::none},
+          {Event::holdCheck, 0.46, Action::beginHoldDictation}, {Event::release, 0.47, Action::endHoldDictation},
+          {Event::press, 0.48, Action::none}, {Event::release, 0.49, Action::togglePanel}}},
+        // The last key-down is near enough to the first tap and to the stop to pair with either.
+        {"a tap just after a stop is a first tap",
+         {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel},
+          {Event::pressDictating, 0.2, Action::stopDictation}, {Event::release, 0.25, Action::none},
+          {Event::press, 0.4, Action::none}, {Event::release, 0.45, Action::togglePanel}}},
+        {"a press stops the hands-free take of a double tap; a tap just after it is a first tap",
+         {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel}, {Event::press, 0.2, Action::none},
+          {Event::release, 0.3, Action::beginHandsFreeDictation}, {Event::pressDictating, 2, Action::stopDictation},
+          {Event::release, 2.1, Action::none}, {Event::press, 2.3, Action::none}, {Event::release, 2.4, Action::togglePanel}}},
+        {"a press while a Slate take records stops it, and holding that press does nothing",
          {{Event::press, 0, Action::none}, {Event::release, 0.1, Action::togglePanel},
           {Event::pressDictating, 0.2, Action::stopDictation}, {Event::holdCheck, 0.6, Action::none},
           {Event::release, 0.7, Action::none}, {Event::press, 0.8, Action::none}, {Event::release, 0.9, Action::togglePanel}}},
         {"repeated key-downs change nothing and keep the deadline",
          {{Event::press, 0, Action::none}, {Event::press, 0.2, Action::none}, {Event::holdCheck, 0.35, Action::beginHoldDictation},
           {Event::release, 0.5, Action::endHoldDictation}}},
+        // The second tap is 0.6 s after the first key-down, but only 0.4 s after its repeat.
+        {"a repeated key-down does not move the start of the double-tap window",
+         {{Event::press, 0, Action::none}, {Event::press, 0.2, Action::none}, {Event::release, 0.3, Action::togglePanel},
+          {Event::press, 0.6, Action::none}, {Event::release, 0.7, Action::togglePanel}}},
         {"a key-up without a key-down does nothing", {{Event::release, 1, Action::none}}},
         {"a release at the deadline before the check is a tap",
          {{Event::press, 0, Action::none}, {Event::release, 0.35, Action::togglePanel}, {Event::holdCheck, 0.35, Action::none}}},
@@ -84,7 +108,7 @@
 // The tap is remembered by its key-down at 0, not its release at 0.1. The press at 0.2 is near
 // enough for a double tap, but the check at 0.55, 0.35 later, turns it into a hold and forgets the
 // tap, so a following tap counts as a first one.
-TEST(SlateKeyMachine, HoldAndStopClearTheLastTap) {
+TEST(SlateKeyMachine, HoldClearsTheLastTap) {
     SlateKeyMachine machine;
     machine.pressed(0, false);
     machine.released(0.1);
@@ -95,6 +119,27 @@
     EXPECT_FALSE(machine.pendingHoldDeadline.has_value());
     machine.released(0.6);
     EXPECT_EQ(machine, (SlateKeyMachine{false, 0.2, false, false, std::nullopt, std::nullopt}));
+
+    // 0.45 s after the hold's own key-down, which must not count as a tap either.
+    machine.pressed(0.65, false);
+    EXPECT_EQ(machine.released(0.7), Action::togglePanel);
+    EXPECT_EQ(machine.lastTapDownAt, 0.65);
+}
+
+// The stopping press at 0.2 is near enough to the tap at 0 for a double tap, but it only stops the
+// take. Neither press is remembered afterwards, so the tap at 0.4 counts as a first one.
+TEST(SlateKeyMachine, StopClearsTheLastTap) {
+    SlateKeyMachine machine;
+    machine.pressed(0, false);
+    machine.released(0.1);
+    ASSERT_EQ(machine.lastTapDownAt, 0.0);
+    EXPECT_EQ(machine.pressed(0.2, true), Action::stopDictation);
+    EXPECT_EQ(machine.released(0.25), Action::none);
+    EXPECT_FALSE(machine.lastTapDownAt.has_value());
+
+    machine.pressed(0.4, false);
+    EXPECT_EQ(machine.released(0.45), Action::togglePanel);
+    EXPECT_EQ(machine.lastTapDownAt, 0.4);
 }
 
 } // namespace
